In the physics settings file, a layer that should meet nothing needs one `ignoreCollisions` pair for each other layer, and layers without a name can't be listed at all. Let `"*"` in a pair stand for every layer, so one entry isolates a layer.

Each entry of `ignoreCollisions` is a pair of strings, and each string goes through `Layers::NameToLayer`, which gives one layer number or -1. The entry therefore covers exactly one pair of layers. Isolating an effects layer means writing out a pair for each layer it could meet. A layer number that has no name can't be written in the list, so the isolation has a hole as soon as an object uses such a layer.

I want the string to resolve to a mask instead of a number. `Layers::Mask` already returns the bit of a known name and 0 for an unknown one, so a small helper only has to turn `"*"` into `Physics::AllLayers` when the mask is 0. Checking the table first means that a project which has actually named a layer `"*"` keeps its present meaning. The alternative is a separate key for isolated layers, but that would need its own type checks and messages for something the pair already expresses. Applying the masks through `IgnoreLayerCollision` keeps a single way of ignoring a pair in the matrix. With a world running, that probably notifies the backend once per pair, which I accept for settings that are normally loaded up front.

Suppose `Fx` is layer 9 and the entry is `["Fx", "*"]`. Today `b` is -1, so the entry is reported as "names a layer that is not defined" and skipped. With the masks, `a` is 0x200 and `b` is 0xFFFFFFFF, so layer 9 is ignored against layers 0 to 31, including itself. An ordinary entry naming layers 3 and 5 gives 0x08 and 0x20, and the loops make the single call `IgnoreLayerCollision(3, 5, true)`, just as now.

The wildcard works in either position, and `["*", "*"]` ignores every pair. A misspelt name still yields 0 and gets the same error, even when the other string is `"*"`. A test should load an entry with the wildcard and check that the layer ignores itself, a named layer and an unnamed one, while two other layers still meet. It should also check that an unknown name beside `"*"` is reported and changes nothing.

@@ -51,6 +51,13 @@
     if (!w) return nullptr;
     w->SyncTransforms();
     return &w->Backend();
+}
+
+// The layers that a name in "ignoreCollisions" stands for, as a mask; 0 when it is unknown. "*" is
+// every layer, named or not, unless the layer table has a layer of that very name.
+uint32_t LayersNamed(const std::string& name) {
+    const uint32_t mask = Layers::Mask(name);
+    return mask == 0 && name == "*" ? Physics::AllLayers : mask;
 }
 }  // namespace
 
@@ -223,15 +230,20 @@
                     reader.Error(field, "must be a pair of layer names");
                     continue;
                 }
-                int a = Layers::NameToLayer(pair[0].get<std::string>());
-                int b = Layers::NameToLayer(pair[1].get<std::string>());
-                if (a < 0 || b < 0) {
+                const uint32_t a = LayersNamed(pair[0].get<std::string>());
+                const uint32_t b = LayersNamed(pair[1].get<std::string>());
+                if (a == 0 || b == 0) {
                     reader.Error(field, "names a layer that is not defined");
                     continue;
                 }
                 // The list can only add ignored pairs; a pair already ignored and absent from the
                 // file stays ignored.
-                IgnoreLayerCollision(a, b, true);
+                for (int layer1 = 0; layer1 < 32; ++layer1) {
+                    if ((a & (1u << layer1)) == 0) continue;
+                    for (int layer2 = 0; layer2 < 32; ++layer2) {
+                        if ((b & (1u << layer2)) != 0) IgnoreLayerCollision(layer1, layer2, true);
+                    }
+                }
             }
         }
     }
